When the rule table page's open dialog starts at a file whose extension the first file type does not cover, it still opens on that first type. The name is filled in, but the list leaves the file out until the user switches the type by hand.

The open dialog should start on the first file type that covers the initial file's name, ignoring letter case. An initial name without an extension, or one that no type covers, should keep today's starting type. The filter text that the program hands to Qt must stay the same.

The open dialog is built from `ToQtFileFilter(filter)`, and afterwards `selectFile` receives `initialPath` if it has a filename. Nothing in between tells the dialog which file type to start on, so Qt uses the first one. That is right for a table with the usual extension and wrong for any other file, because the dialog then names a file that its own list filters out.

Take the filter `Rule tables (*.tbl)|*.TBL|All files (*.*)|*.*` and the initial file `limits.txt`. `ToQtFileFilter` gives `Rule tables (*.TBL *.tbl);;All files (*)`, and today the dialog starts on `Rule tables (*.TBL *.tbl)`, which does not list `limits.txt`. With the new code it starts on `All files (*)`. For `limits.Tbl` the first type already covers the name, so the dialog starts on `Rule tables (*.TBL *.tbl)` both before and after.

To choose a type I need the patterns of each entry, but `ToQtFileFilter` joins them into text as soon as it has them. I could split the finished Qt string at `;;` and at the last parenthesis, but that would parse a format that this same code has just written, and it would have to stay in step with it. The parsing loop already holds `description` and `patterns` separately, so it is better to keep them that way a little longer.

So the loop becomes `FilterEntries`, a local function that returns a list of `FilterEntry` values, and `QtFilterText` builds the text of one entry. `ToQtFileFilter` joins those texts with `;;`. The concatenation uses the same pieces in the same order, so its result stays as it is. This matters because the editor's dialogs call the function as well, and a test compares its output exactly.

`InitialFilter` then goes through the entries in order and returns the text of the first one that matches the filename. Order is the right tie-breaker: an "all files" entry matches everything, and when it comes last, as it usually does, a more specific type before it wins. Because the returned text comes from `QtFilterText`, it has the same form as the entry given to the dialog, which is what `selectNameFilter` looks for.

For the comparison I use `QDir::match` with the list of patterns. It handles wildcards and ignores letter case, which suits table files named on a file system that ignores case. Comparing extensions by hand would be shorter for `*.tbl` but wrong for a pattern that also restricts the stem. An entry with an empty pattern list matches nothing, so it is passed over.

A name without an extension needs its own rule. `*` matches it, so without a check the dialog would start on "All files" for something like `tables`, which may just as well be a start folder written without a trailing separator. In that case the user wants to see the tables in it, not every file. `InitialFilter` therefore returns an empty string when `has_extension()` is false, and that includes an empty path and one that ends in a separator. A folder with a point in its name is still taken for a file name; the worst result is a wider list, and the user can switch the type as before.

The empty string also stands for "no type covers this name". With only `Rule tables (*.tbl)|*.TBL` and `limits.txt`, there is nothing better to offer, so the dialog skips `selectNameFilter` and keeps its default. The selection comes before `selectFile`, so that the list already admits the file when the dialog tries to highlight it. The file mode stays `AnyFile`, so a name that does not exist is still accepted.

I leave the save dialog alone on purpose. Its purpose is to take a name rather than to find a file, so a hidden entry does less harm there. Qt's own save dialog can also replace the extension in the name field when a file type is selected, using the first pattern of that type. Preselecting a type there could turn `limits.txt` into `limits.TXT` before the user has touched anything. In open mode Qt does not rewrite the name, so the open dialog does not carry this risk.

The existing comparison of `ToQtFileFilter` output is the main automated guard, since the parsing moves into another function; it should keep passing unchanged. The GUI tests replace these dialogs with a scripted fake, so the starting type has to be checked by hand. I would open the dialog with `limits.txt`, `limits.Tbl`, a name without an extension and a name that no type covers, and look at both the selected type and the list. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -6,7 +6,9 @@
 #include "ui/DisplayText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,12 +28,23 @@
     return std::filesystem::path(name.toStdString());
 }
 
-} // namespace
+// One "Description|pattern" pair of a program filter.
+struct FilterEntry {
+    QString description; // without a parenthesised part at its end
+    QStringList patterns; // "*" for every name
+};
 
-QString ToQtFileFilter(std::string_view filter)
+// The entry as Qt's "Description (*.EXT *.ext)".
+QString QtFilterText(const FilterEntry& entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The pairs of a program filter, in their order.
+QList<FilterEntry> FilterEntries(std::string_view filter)
 {
     const QStringList parts = ToDisplay(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
@@ -52,10 +65,33 @@
             }
         }
         patterns.removeDuplicates();
-        entries.append(
-            description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        entries.append(FilterEntry { description, patterns });
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The first entry (in Qt's form) that covers the name of `initialPath`; empty when none does.
+// Also empty for a name without extension: it may be a start folder, and "*" would match it.
+QString InitialFilter(std::string_view filter, const std::filesystem::path& initialPath)
+{
+    if (!initialPath.has_extension())
+        return QString();
+    const QString name = PathToQString(initialPath.filename());
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (QDir::match(entry.patterns, name)) // ignores letter case
+            return QtFilterText(entry);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString ToQtFileFilter(std::string_view filter)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        texts.append(QtFilterText(entry));
+    return texts.join(QStringLiteral(";;"));
 }
 
 WidgetTablePageDialogs::WidgetTablePageDialogs(QWidget* parent)
@@ -92,6 +128,10 @@
     QFileDialog dialog(m_parent, ToDisplay(title), PathToQString(initialPath), ToQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the file is selected: a file type that does not cover it would hide it in the list.
+    const QString initialFilter = InitialFilter(filter, initialPath);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (initialPath.has_filename())
         dialog.selectFile(PathToQString(initialPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
